On a speed button wider than 255 pixels, a long caption still breaks onto a second line at 255, even when the button has room for it on one line. Let captions use the width such a button really offers beside its glyph, so wide buttons read naturally. Narrower buttons must keep their present layout.

TextRectSize measures the caption with DT_CALCRECT and DT_WORDBREAK in a rectangle whose right edge is always 255. The width of the control plays no part in it, so 255 is the wrap limit for a button of any size. On a button 400 wide, a caption that needs 300 on one line is measured as at least two lines, although the button could hold it on one. The measured size is probably what the glyph and caption positions are computed from, so the extra line also changes where both of them end up.

I want the limit to follow the room the button has, with 255 as the lower bound. Using the bare control width would be simpler, but with the glyph on the left or right the caption shares that width with the glyph and the spacing, and a line as wide as the button would run past an edge. So in those two layouts I subtract GlyphWidth and the spacing when there is a glyph, and the margin when it is not -1. With the glyph above or below, the caption has the whole width. Lowering the limit for narrow buttons would rewrap captions that people have already laid out, and that is not wanted here.

For a button 400 wide with a 16 pixel glyph on the left, spacing 4 and margin -1, the present limit is 255 and the new one is 400 - 16 - 4 = 380, so the 300 wide caption fits on one line. For a button 100 wide without a glyph and with margin -1, the room is 100, the lower bound applies, and the limit stays 255 as it is today.

The calculation needs only the button, the control width and the glyph width, so it can be a local function and the class interface stays as it is. A control that is not a TSpeedButton has no layout to ask for, so its full width counts. The handler tests already call TextRectSize and CaptionRect directly. A new case should pin down that a caption between 255 and 380 wide gives a single line height in the first example, that the same caption still wraps on a button 100 wide, and that a margin of 50 lowers the limit in the first example to 330.

@@ -54,6 +54,20 @@
     TacSpeedButtonHandler* handler_;
     TControl* control_;
 };
+
+// The width a caption line may reach before it wraps: what the button has left beside its glyph,
+// but at least 255. A glyph above or below the caption takes none of the width.
+int CaptionWrapWidth(TSpeedButton* Button, int ControlWidth, int GlyphWidth)
+{
+    int room = ControlWidth;
+    if (Button && (Button->GetLayout() == blGlyphLeft || Button->GetLayout() == blGlyphRight)) {
+        if (GlyphWidth > 0)
+            room -= GlyphWidth + Button->GetSpacing();
+        if (Button->GetMargin() != -1)
+            room -= Button->GetMargin();
+    }
+    return std::max(255, room);
+}
 
 } // namespace
 
@@ -194,9 +208,9 @@
     const String text = Caption();
     if (text.empty() || !SkinData->FCacheBmp)
         return TSize{0, 0};
-    // Text wraps at a width of 255. DT_CALCRECT draws nothing and replaces the rectangle with the
-    // space the lines need.
-    TRect r(0, 0, 255, 0);
+    // Text wraps at a width of 255, or later where a wide button has more room. DT_CALCRECT draws
+    // nothing and replaces the rectangle with the space the lines need.
+    TRect r(0, 0, CaptionWrapWidth(Button(), Ctrl->GetWidth(), GlyphWidth()), 0);
     DrawTextWide(SkinData->FCacheBmp->GetCanvas()->GetHandle(), text, r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
     return TSize{std::max<LONG>(0, r.Width()), std::max<LONG>(0, r.Height())};
 }
